A player or compose skill added without its description, or a player talent added without its talent text, is written to skill_desc.csv with a blank cell and nobody is told. Writing the sample skill tables should instead fail before any file is touched, naming the skill and the missing text.

SkillText searches SKILL_TEXTS by id and, when nothing matches, returns the static none, whose desc and talentDesc are both empty. That fallback carries no error. WriteSampleSkillTables then passes the result of SkillDesc() straight to WriteText, so the only failure it can report for skill_desc.csv is one of writing the file. Forgetting an entry is an easy slip, because a skill's row and its texts are kept in separate tables, and the first sign of it would be an empty tooltip.

I add a check that visits PLAYER_SKILLS and COMPOSE_SKILLS, looks each id up through SkillText and stops at the first skill that lacks a text. Making SkillText itself fail is the other option, but it returns a reference that is used inside string building, so an error path there would change SkillDesc as well. A separate function fits the && chain, which already stops at the first false. I put it at the head of the chain, so an incomplete set of texts leaves the files on disk alone, and since it draws nothing from random, the generated numbers do not move.

Suppose a player skill 304 is added with no entry in SKILL_TEXTS. Today SkillText(304) returns none, the description cell comes out blank and the function can still return true. With the check, it returns false and error holds "sample skill 304 has no description". A player talent 204 with a desc but an empty talentDesc gives "sample skill 204 has no talent description". An ordinary skill with an empty talentDesc still passes, because that text is required only when row.talent is set.

error may be null, so the message is assigned only when there is somewhere to put it. The callers already test the returned bool and pass an error string, so they need no change. The beast and school skills probably do not take their texts from SKILL_TEXTS, so I leave them out. A test should pin down that the present tables still write successfully, which also proves that their texts are complete. The comment above SkillText has to change too, since it says that a skill without a description still gets a row.

@@ -351,13 +351,28 @@
 constexpr const char* TIGER_ROAR = "\xBB\xA2\xD0\xA5";   // 虎啸
 
 // Searches by id and returns the first match. An id without an entry gives empty texts and no
-// error, so a skill added without its description still gets a row, with blank cells. The
+// error here; CheckSkillTexts reports it before anything is written. The
 // references stay valid for the whole run, since both the table and the fallback are static.
 const SSkillText& SkillText(int32_t id) {
     static const SSkillText none{0, "", ""};
     for (const SSkillText& text : SKILL_TEXTS)
         if (text.id == id) return text;
     return none;
+}
+
+// False, with the first gap in error, when a player or compose skill has no description or a
+// talent among them does not say what it improves. error may be null.
+bool CheckSkillTexts(std::string* error) {
+    auto complete = [&](const SSkillRow& row) {
+        const SSkillText& text = SkillText(row.id);
+        const char* missing = !text.desc[0] ? "description"
+                              : row.talent[0] && !text.talentDesc[0] ? "talent description" : nullptr;
+        if (!missing) return true;
+        if (error) *error = "sample skill " + std::to_string(row.id) + " has no " + missing;
+        return false;
+    };
+    return std::all_of(std::begin(PLAYER_SKILLS), std::end(PLAYER_SKILLS), complete) &&
+           std::all_of(std::begin(COMPOSE_SKILLS), std::end(COMPOSE_SKILLS), complete);
 }
 
 // Joins the cells without quoting, so names and descriptions must be free of ASCII commas and
@@ -481,7 +496,9 @@
     // The && chain also sets the order: SkillTable must fill skills before it is written, and
     // EffectTable must draw after it from the same generator. A failed SkillTable leaves a partial
     // text, which is never written because the chain stops.
-    return SkillTable(random, skills, error) && WriteText(common / "table/skill.csv", skills, error) &&
+    // The texts are checked first, so a missing one leaves the files on disk as they were.
+    return CheckSkillTexts(error) && SkillTable(random, skills, error) &&
+           WriteText(common / "table/skill.csv", skills, error) &&
            WriteText(locale / "language/skill_desc.csv", SkillDesc(), error) &&
            WriteText(common / "table/effect.csv", EffectTable(random), error) &&
            WriteText(locale / "language/effect_desc.csv", EffectDesc(), error);
